The tests of the OpenGL function table can't describe a load that mixes its two sources. The slot check accepts only the fake context's address or null, and the library check looks only at the first use of Opengl32.dll. A load that puts one library address into the wrong slot, or leaks a library handle on a later fallback, could therefore go unnoticed. Please cover loads that take one, several or all entry points from the library, a load that fails after a successful fallback, and a library whose exports aren't needed. The existing checks must stay.

The checks of the slot table rest on ExpectLoadedUpTo. For each index it computes one expected value: fake::FakeEntryPoint(names[index]) when the index lies before firstMissing, and 0 otherwise. That describes a load in which the context supplies everything up to a certain point. It has no way to say that a slot before that point was filled from Opengl32.dll, although the fallback makes that a legitimate result.

The check of the library has a similar limit. By its own comment, ExpectTheLibraryAskedFor checks the first use of the library. That suits a single lookup, and it suits a load that stops at its first missing function. In a load that falls back more than once, the second and later uses are not examined: neither the name, nor the handle, nor whether the library was released again.

Mixed loads matter because a fallback is decided per entry point. A driver may answer most names and refuse a few, and the table must then hold the right address in each slot. The typical mistake is an address that ends up under another name, and a test can only notice it if the planted addresses differ from one another. A single shared library address would make two swapped slots look correct.

I therefore want a distinct library address for each listed name. LibraryEntryPoint finds the name's position in ListedNames and adds 0x10 per position to kLibraryAddress, which is 0x7A10. glActiveTexture at index 0 keeps 0x7A10, glBindBuffer at index 2 gets 0x7A30 and glUseProgram at index 27 gets 0x7BC0. Deriving the address from the list means that an added entry point gets its own value without further work. The addresses are only compared and never called, so any distinct numbers will do.

Planting takes two steps per name: an answer of the context that counts as not found, and an export of the library. SupplyFromTheLibrary does both in the fixture and takes the context's answer as a parameter, because null is not the only answer that leads to the fallback. Keeping both steps together avoids a test that plants an export but forgets to make the context refuse the name, which would then check the wrong source.

For the slots I prefer to extend ExpectLoadedUpTo rather than write a second loop beside it. An optional list of names says which slots come from the library, and its default is empty. Calls that pass only firstMissing therefore expect the same values as before. firstMissing still takes precedence: a slot at or after it must be null, even if its name is in the list.

Take a load in which the context refuses glBindBuffer and the library exports it at 0x7A30. Under the present helper, ExpectLoadedUpTo with the full size of the list expects fake::FakeEntryPoint("glBindBuffer") at index 2, so it rejects a correct result. With the name passed in the new list, it expects 0x7A30 at index 2 and the fake entry points everywhere else. If the loader put that address into index 3 instead, both slots would be reported with their names.

For the library I add ExpectTheLibraryAskedForEach beside the existing check, which stays as it is for the single lookups. The new one compares the whole sequence of names passed to GetProcAddress, and it requires kOpenGlLibrary as the handle of every lookup and of every release. It also requires as many FreeLibrary calls as LoadLibraryA calls. I deliberately don't require one LoadLibraryA per name: a loader that opened the library once and kept it for the rest of the load would be equally correct, and the balance catches a leak in either design.

The parameterized suite for the first missing entry point gets a second test. The existing one shows that the load stops when the library has no replacement. The new one gives the library that replacement and expects the load to succeed, with the full list looked up in the context and one name looked up in the library. It runs for parameters 1, 20 and 29, so a fallback at the first slot, in the middle and at the last slot is covered. The last slot matters because nothing follows it that could reveal a wrong result.

A separate test supplies glDeleteVertexArrays, glDeleteShader and glUseProgram from the library in one load. The first two are neighbours at indexes 10 and 11 and stand out of alphabetical order, so their expected addresses are 0x7AB0 and 0x7AC0. Swapped slots would fail both comparisons. The third one lies far behind them and shows that the context is still asked first after a fallback.

The failing load needs a case of its own as well. The library supplies glBindBuffer, and glGetUniformLocation at index 19 is found nowhere. The load must return false, keep 0x7A30 in slot 2, keep the context's addresses in the other slots before 19 and leave the rest null. The message must name glGetUniformLocation and not the function that was rescued earlier, followed by the system's text for ERROR_PROC_NOT_FOUND. The library must have been asked for exactly these two names, in list order.

The opposite situation is easy to forget: the library exports every name, but the context answers them all. The context has to win, so every slot must hold its fake entry point and LoadLibraryA must not be called. Without this case, a loader that preferred the library whenever it had an export could pass the tests in which the context refuses the name anyway.

The suite for the not-found values gets a load of the whole table from the library. Each of its values, 1, 2, 3 and all bits set, becomes the context's answer for all 29 names. Both lookup sequences must then equal the list, and every slot must hold its own library address. The single lookups of that suite establish how one value is treated; this test shows that a full load applies the same rule to each name. Null stays out of this suite because it comes with an error code and would break the expectation that the message ends at the quote.

In the successful loads, a message that starts as "left alone" has to stay that way, since a fallback that works is not an error. None of this asks anything new of the program: the order of the sources, the treatment of the not-found values and the error text are already pinned down for single fallbacks or failures. The new cases only combine them, so I expect them to hold for the loader as it stands. The one thing still to be checked is that the list gives glGetUniformLocation index 19, and its order in KRV_OPENGL_FUNCTIONS confirms that.

@@ -80,6 +80,26 @@
     return names;
 }
 
+// The same for the library: the names asked of GetProcAddress, in order.
+std::vector<std::string> LookedUpInTheLibrary()
+{
+    std::vector<std::string> names;
+    for (const fake::Call& call : fake::CallsTo("GetProcAddress"))
+    {
+        names.push_back(call.Text(0));
+    }
+    return names;
+}
+
+// The address to plant as the library's export of a listed name. Each entry point has its own, so
+// that an address stored in another one's slot is noticed.
+std::uintptr_t LibraryEntryPoint(const std::string& name)
+{
+    const std::vector<std::string> names = ListedNames();
+    const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+    return kLibraryAddress + 0x10 * static_cast<std::uintptr_t>(position);
+}
+
 // The calls other than the error-text lookups that composing a message makes.
 std::vector<std::string> LookupCalls()
 {
@@ -106,9 +126,20 @@
     }
     void TearDown() override { ClearOpenGlFunctionTable(); }
 
-    // Slots before `firstMissing` (a 0-based index into the list) hold the fake entry points,
-    // the others are null.
-    static void ExpectLoadedUpTo(std::size_t firstMissing)
+    // Makes the context give `contextAnswer`, a not-found value, for each of the names, and the
+    // library export all of them.
+    static void SupplyFromTheLibrary(const std::vector<std::string>& names, std::uintptr_t contextAnswer)
+    {
+        for (const std::string& name : names)
+        {
+            fake::OpenGl().procAddressOverrides[name] = contextAnswer;
+            fake::Windows().libraryExports[name] = reinterpret_cast<FARPROC>(LibraryEntryPoint(name));
+        }
+    }
+
+    // Slots before `firstMissing` (a 0-based index into the list) hold the fake entry points, or
+    // the library's address for the names in `fromTheLibrary`; the others are null.
+    static void ExpectLoadedUpTo(std::size_t firstMissing, const std::vector<std::string>& fromTheLibrary = {})
     {
         const std::vector<std::string> names = ListedNames();
         const std::vector<std::uintptr_t> slots = SlotAddresses();
@@ -116,11 +147,31 @@
         ASSERT_EQ(slots.size(), names.size());
         for (std::size_t index = 0; index < names.size(); ++index)
         {
-            // With firstMissing 19, indexes 0 to 18 must hold their fake address and 19 onwards
-            // must be null. 0 expects an empty table, the size of the list a full one.
-            const std::uintptr_t expected = index < firstMissing ? fake::FakeEntryPoint(names[index]) : 0;
+            const bool isFromTheLibrary =
+                std::find(fromTheLibrary.begin(), fromTheLibrary.end(), names[index]) != fromTheLibrary.end();
+            const std::uintptr_t found =
+                isFromTheLibrary ? LibraryEntryPoint(names[index]) : fake::FakeEntryPoint(names[index]);
+            // With firstMissing 19, indexes 0 to 18 must hold the address found for them and 19
+            // onwards must be null. 0 expects an empty table, the size of the list a full one.
+            const std::uintptr_t expected = index < firstMissing ? found : 0;
             EXPECT_EQ(slots[index], expected) << names[index];
         }
+    }
+
+    // Checks every use of the library: exactly these names were asked for, in this order and with
+    // the handle from LoadLibraryA, and the library was given back as often as it was loaded.
+    static void ExpectTheLibraryAskedForEach(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(LookedUpInTheLibrary(), names);
+        for (const fake::Call& lookup : fake::CallsTo("GetProcAddress"))
+        {
+            EXPECT_EQ(lookup.Argument(0), Number(kOpenGlLibrary)) << lookup.Text(0);
+        }
+        for (const fake::Call& release : fake::CallsTo("FreeLibrary"))
+        {
+            EXPECT_EQ(release.Argument(0), Number(kOpenGlLibrary));
+        }
+        EXPECT_EQ(fake::CountOf("FreeLibrary"), fake::CountOf("LoadLibraryA"));
     }
 
     // Checks the first use of the library. During a load that is the first function the context
@@ -211,6 +262,22 @@
     EXPECT_EQ(message, kMissingFunctionSentence + name + "\": " + SystemText(ERROR_PROC_NOT_FOUND));
 }
 
+// Missing from the context only: the library supplies it and the load goes on to the end.
+TEST_P(FirstMissingEntryPointTest, IsTakenFromTheLibrary)
+{
+    const std::vector<std::string> names = ListedNames();
+    const std::string name = names.at(GetParam() - 1);
+    SupplyFromTheLibrary({name}, 0);
+    std::string message = "left alone";
+
+    EXPECT_TRUE(LoadOpenGlFunctions(&message));
+
+    ExpectLoadedUpTo(names.size(), {name});
+    EXPECT_EQ(LookedUpInTheContext(), names);
+    ExpectTheLibraryAskedForEach({name});
+    EXPECT_EQ(message, "left alone");
+}
+
 // The first, the twentieth and the last entry point of the list, each case named after it.
 INSTANTIATE_TEST_SUITE_P(OpenGlFunctions, FirstMissingEntryPointTest, ::testing::Values(1u, 20u, 29u),
                          [](const auto& testInfo) { return ListedNames().at(testInfo.param - 1); });
@@ -229,6 +296,51 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(glVertexAttribPointer), fake::FakeEntryPoint("glVertexAttribPointer"))
         << "the load goes on after it";
     EXPECT_EQ(message, "left alone");
+}
+
+// The first two are neighbours in the list, so swapped slots would show up here.
+TEST_F(OpenGlFunctionsTest, SeveralFromTheLibraryKeepTheirSlots)
+{
+    const std::vector<std::string> supplied = {"glDeleteVertexArrays", "glDeleteShader", "glUseProgram"};
+    SupplyFromTheLibrary(supplied, 0);
+    std::string message = "left alone";
+
+    EXPECT_TRUE(LoadOpenGlFunctions(&message));
+
+    ExpectLoadedUpTo(ListedNames().size(), supplied);
+    EXPECT_EQ(LookedUpInTheContext(), ListedNames());
+    ExpectTheLibraryAskedForEach(supplied);
+    EXPECT_EQ(message, "left alone");
+}
+
+// A fallback that worked earlier in the load neither loses its slot nor gets into the message.
+TEST_F(OpenGlFunctionsTest, LibrarySlotsStayAfterALaterFailure)
+{
+    SupplyFromTheLibrary({"glBindBuffer"}, 0);
+    fake::OpenGl().procAddressOverrides["glGetUniformLocation"] = 0;
+    std::string message;
+
+    EXPECT_FALSE(LoadOpenGlFunctions(&message));
+
+    // The index of glGetUniformLocation.
+    ExpectLoadedUpTo(19, {"glBindBuffer"});
+    ExpectTheLibraryAskedForEach({"glBindBuffer", "glGetUniformLocation"});
+    EXPECT_EQ(message, kMissingFunctionSentence + "glGetUniformLocation\": " + SystemText(ERROR_PROC_NOT_FOUND));
+}
+
+// The library has every function too, but the context's answers come first.
+TEST_F(OpenGlFunctionsTest, UnneededLibraryExportsAreIgnored)
+{
+    for (const std::string& name : ListedNames())
+    {
+        fake::Windows().libraryExports[name] = reinterpret_cast<FARPROC>(LibraryEntryPoint(name));
+    }
+
+    EXPECT_TRUE(LoadOpenGlFunctions(nullptr));
+
+    ExpectLoadedUpTo(ListedNames().size());
+    EXPECT_EQ(fake::CountOf("LoadLibraryA"), 0u);
+    EXPECT_THAT(LookedUpInTheLibrary(), IsEmpty());
 }
 
 // A null message pointer is allowed on both failure paths, the missing function and the missing
@@ -308,6 +420,21 @@
     EXPECT_THAT(LookupCalls(), ElementsAre("wglGetProcAddress", "LoadLibraryA", "GetProcAddress", "FreeLibrary"));
     ExpectTheLibraryAskedFor("glBindBuffer");
     EXPECT_EQ(message, "Windows failed to find the address of the OpenGL function \"glBindBuffer\"");
+}
+
+// The context gives the value for every name, so the whole table comes from the library.
+TEST_P(NotFoundValueTest, LoadsTheWholeTableFromTheLibrary)
+{
+    const std::vector<std::string> names = ListedNames();
+    SupplyFromTheLibrary(names, GetParam().address);
+    std::string message = "left alone";
+
+    EXPECT_TRUE(LoadOpenGlFunctions(&message));
+
+    ExpectLoadedUpTo(names.size(), names);
+    EXPECT_EQ(LookedUpInTheContext(), names);
+    ExpectTheLibraryAskedForEach(names);
+    EXPECT_EQ(message, "left alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGlFunctions, NotFoundValueTest,
